The splash window does not look the way it is styled. Its dark teal background is never applied, so the white text lands on whatever window colour the desktop theme supplies. On a light theme, the program name and the version line are close to unreadable. The program name is also meant to stand out at 2.2 times the normal text size, but it stays at normal size when the application font is sized in pixels.

The splash should show white text on its teal background under any theme, with the name enlarged whichever unit the font uses.

The constructor gives the window the object name `frmSplash` and then sets a style sheet whose first rule is written as `frmSplash { background: #0f5e66; }`. In a Qt style sheet, a bare word is a type selector, which is compared with the class names of a widget and its base classes. This widget's class is `SplashScreen`, derived from `QWidget`, so the rule matches nothing. An object name has to be selected with a leading `#`.

The second rule in the same string, `QLabel { color: white; }`, is a correct type selector and does take effect. That makes the result worse than having no style sheet at all: the text turns white while the window keeps the colour of the theme. On a dark theme this goes unnoticed, but on a light one the name and the tagline nearly vanish. The `Qt::WA_StyledBackground` attribute set just below shows that the teal background is intended, but the attribute can only paint a background that some matching rule provides.

The program name has a separate fault that also spoils the intended look. The constructor copies the label's font and calls `setPointSizeF` with `pointSizeF() * 2.2`. A `QFont` stores its size in points or in pixels, and `pointSizeF()` returns -1 for a font that was sized in pixels. Qt refuses a point size that is not positive, prints a warning and leaves the font as it was. The name then comes out bold but no larger than the text around it.

Two concrete fonts show the difference. With a 9 point application font, the present lines ask for 19.8 points, and the new lines ask for the same 19.8 points. With a 13 pixel font, the present lines ask for -2.2 points, which Qt rejects, so the name stays at 13 pixels. The new lines see that the point size is not positive, compute 13 times 2.2, which is 28.6, and set a pixel size of 29.

For the background, the smallest repair is to put `#` in front of the name. I also want the object name and the selector to come from one place, because a mismatch between them fails without any message. A small helper, `splashName()`, returns the name; the constructor passes it to `setObjectName`, and `splashStyleSheet()` builds the selector from it. The name itself stays `frmSplash`, so any code that finds the window by that name still works.

I considered two other ways to set the background. Selecting by the class name `SplashScreen` would work too, but it would break just as silently if the class were renamed, and the existing rule clearly means to use the object name. Dropping the selector and writing bare declarations would apply the background to the child labels as well, since declarations without a selector reach the children. With the `#` selector, the rule touches the window alone, and the labels simply let its colour show through.

For the font, I choose the unit by testing whether `pointSizeF()` is greater than 0. Converting a pixel size to points through the screen's resolution would also be possible, but it brings in a dependency on the screen and a rounding question for no gain. Scaling in the unit the font already has keeps the name in proportion to the other labels. `setPixelSize` takes an integer, so the scaled value goes through `qRound`; the error is at most half a pixel. The bold setting moves into the same helper, `nameFont()`, so that the treatment of the program name is in one place.

Little else should change for the rest of the program. The suppression check still compares the `chkSplash` value with `"1"`, and I leave the attribute line and its comment alone. A larger name under a pixel-sized font may widen the splash, because the window is probably sized from its layout's preferred size. That is the right outcome, since the text needs the room, but it is worth a look on a real screen. I also extend the comment at the top of the file to state that the colours do not follow the theme.

A test for the background should construct the widget over a fake context, set a light palette, render it with `grab()` and check that a pixel near a corner is `#0f5e66`. Checking the style sheet string would be weaker, because a string can look right and still match nothing, which is exactly the present fault. The corner is a good spot because no label should reach it.

A test for the name should set the application font once in points and once in pixels, then find the label whose text is the `productName` from `ProgramInfo::identity()`. With a 13 pixel font it should expect a `pixelSize()` of 29, and with a 9 point font a `pointSizeF()` of about 19.8. Both cases should also check that the font is bold. The point case guards the behaviour that works today, and the pixel case fails on the present lines.

@@ -3,6 +3,10 @@
  * counts 2 ms ticks on the context clock. On the last tick it hides itself and calls the ready
  * callback. The counting runs even when the user setting suppresses the window, so startup always
  * waits the same number of ticks.
+ *
+ * The colours are the splash's own and do not follow the desktop theme: white text on a dark teal
+ * window. The program name is larger than the other text, whichever unit the application font is
+ * sized in.
  */
 #include "shell/SplashScreen.h"
 
@@ -12,10 +16,45 @@
 #include "platform/UserSettings.h"
 #include "shell/ProgramInfo.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many times the size of the other text the program name has.
+constexpr qreal kNameScale = 2.2;
+
+// The window's object name, by which its style sheet selects it.
+QString splashName()
+{
+    return QStringLiteral("frmSplash");
+}
+
+// The "#" selects by object name; a bare word would select by class name and match nothing here.
+// The labels get no background of their own, so the window's colour shows behind them.
+QString splashStyleSheet()
+{
+    return QStringLiteral("#%1 { background: #0f5e66; } QLabel { color: white; }")
+        .arg(splashName());
+}
+
+// The program name's font, made from the font of the other text: larger and bold. A font is sized
+// either in points or in pixels, and the size in the other unit reads as -1, so the scaling
+// happens in the unit that is set.
+QFont nameFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kNameScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kNameScale));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(const platform::Context &ctx, std::function<void()> ready,
                            QWidget *parent)
@@ -23,12 +62,12 @@
     , m_ready(std::move(ready))
     , m_timer(ctx.clock.createTimer())
 {
-    setObjectName(QStringLiteral("frmSplash"));
+    setObjectName(splashName());
     // Only the exact text "1" suppresses the splash; a missing value defaults to "0".
     m_suppressed = ctx.userSettings.value(QStringLiteral("Settings"), QStringLiteral("chkSplash"),
                                           QStringLiteral("0"))
         == u"1";
-    setStyleSheet(QStringLiteral("frmSplash { background: #0f5e66; } QLabel { color: white; }"));
+    setStyleSheet(splashStyleSheet());
     // Without this attribute a plain QWidget would not paint the style sheet background.
     setAttribute(Qt::WA_StyledBackground);
 
@@ -37,10 +76,7 @@
     mark->setAlignment(Qt::AlignCenter);
     const ProgramIdentity identity = ProgramInfo::identity();
     auto *name = new QLabel(identity.productName, this);
-    QFont big = name->font();
-    big.setPointSizeF(big.pointSizeF() * 2.2);
-    big.setBold(true);
-    name->setFont(big);
+    name->setFont(nameFont(name->font()));
     name->setAlignment(Qt::AlignCenter);
     auto *tagline = new QLabel(
         QStringLiteral("Feeds and podcasts, version %1").arg(ProgramInfo::shortVersion()), this);
